The sheet frame tests hardly check what a dialog is told while it is up. The box never starts from a value of its own, so a field the answers leave out goes untested. They cannot see an OK handler running when Cancel is pressed. A box is only ever driven by answers, so nothing shows that a refused OK keeps it open for a person. The sheet that gives up on refused answers checks neither that the answer reached its field nor that the sheet was told of the cancel. Please cover these cases, keeping the existing checks.

The Box fixture describes a dialog with one bound check box and a single handler, onOk, which copies the box into kept and returns true. Its run takes a ScriptedInteraction by reference and always sets it as the autopilot, so no test can open the box without answers. The two tests on it look at the return value of run and at kept, and at nothing else.

That leaves the Cancel test weaker than it looks. kept starts false, and the test expects it to be false at the end. If the frame called onOk on Cancel without having filled the check box first, onOk would read a clear box, store false in kept, and the expectation on kept would still hold. The value alone does not prove that OK stayed out of it. A record of the handlers called does prove it: for the answers with Cancel=box the expected sequence is init followed by cancel, and a stray ok breaks the comparison.

The same fixture has no onInit, so the check box starts however the template leaves it. A real dialog fills its controls from a model first, and the answers are then applied to what is shown. I want kept to play the model: onInit puts it into the control with setChecked, and onOk reads it back as it does today. With the default false, the existing tests see the same clear box as a starting point, provided the template leaves the box clear, which it probably does.

With a starting value, the rule for unnamed fields can be tested. Take kept set to true. An answers text holding only the [Wizard] section names no field, so OK should find the box still ticked and kept should stay true. A second run with Keep=0 should clear it and leave kept false. At present neither case can be expressed, because kept never reaches the control and only ever receives a value from it. I put both runs in one test, because the pair separates leaving a field alone from failing to drive it.

For the hand-driven path, run can take a pointer that defaults to null, which matches autopilot in DialogContext, where null means a person at the keyboard. A second run function would duplicate the whole description of the box, so I prefer one function with two call sites adjusted. The test support already offers whenShown, tick and press, which act on the modal window from a timer, so no new machinery is needed to imitate a person.

A refused OK is best tested that way rather than with answers. Answers that meet a refusal are repeated until the frame gives up, and the existing test only promises that at least one refusal happens, so the number of attempts is not something I want to rely on. By hand, each press is mine. I queue the refusals in the fixture, and onOk takes one from the front per press, passes it to refuse and returns false; once the queue is empty it reads the control and returns true.

Three kinds of refusal are worth queuing: a beep, a message carrying its own text, and a silent one. With those three queued and the box ticked, presses one to three must each leave the window visible and kept false, and the fourth must close it with kept true. The fake interaction should then hold exactly one beep and exactly one message text, "Not that one.", which also shows that the silent refusal adds nothing. The recorded calls are init and then four times ok. I use frameworkText for the message, so the test does not depend on any entry of the string table.

In RefusedAnswersGiveUp the sheet binds DescText and the answer is x, but the handler only counts and beeps. If the text never arrived in the edit, the test would pass all the same. Reading the control inside onOk and expecting x closes that gap, and it holds on every attempt, however many there are. The comment above the test says the sheet ends as Cancel, and Cancel is defined as telling onCancel and closing, so I also count those calls and expect exactly one. The return value false alone does not show that the owner was told.

I considered recording afterFill in the same list, since it runs between filling the fields and pressing OK. Its description speaks only of the OK case, so whether it also runs before a driven Cancel would have to be checked first. An exact comparison of the sequence is worth more to me than one more entry that weakens the Cancel test, so I leave it out.

All existing expectations stay, and the comment at the top of the tests has to mention the new ground. One detail matters in the hand-driven test: the presses run in a loop of fixed length, not until the queue is empty, so a press that fails to reach onOk produces failures instead of hanging the modal loop. The later press then either closes the window, or the support code reports it as left open and ends it.

@@ -1,6 +1,7 @@
 // The sheet frame itself: the pictures' names (a sheet's named after the page it shows), a box
-// of one template with its own buttons driven by answers, and a sheet whose OK is always
-// refused giving up on repeated answers instead of waiting for ever.
+// of one template with its own buttons driven by answers or by hand, what it tells its owner
+// and how a refused OK keeps it open, and a sheet whose OK is always refused giving up on
+// repeated answers instead of waiting for ever.
 #include "builder/win32/sheet_dialog.h"
 
 #include "builder/win32/sheet_ids.h"
@@ -39,17 +40,33 @@
                                              "background"}));
 }
 
-// A box: one template, its own OK and Cancel, its fields bound as a sheet's.
+// A box: one template, its own OK and Cancel, its fields bound as a sheet's. It notes which
+// of its handlers were called, in order.
 struct Box : DialogFixture {
-  bool kept = false;
-  bool run(ui::ScriptedInteraction& answers) {
+  bool kept = false;  // the model: shown by onInit, read back by onOk
+  std::vector<pages::Check> refusals;  // what the next presses of OK are refused with
+  std::vector<std::string> told;
+  // Driven by the answers; without them, left to a person.
+  bool run(ui::ScriptedInteraction* answers = nullptr) {
     DialogContext c = context();
-    c.autopilot = &answers;
+    c.autopilot = answers;
     SheetDialog box(c, "Directory Selector", "box", "box", SheetDialog::Frame::Box);
     box.addPage(IDD_DIRECTORY_SELECTOR);
     box.setButtons(IDOK, IDCANCEL);
     box.bind().check("Keep", "&Keep same directory for all dropped files", {0, IDC_SELECTOR_KEEP});
+    box.onInit = [&] {
+      told.push_back("init");
+      setChecked(box.page(0), IDC_SELECTOR_KEEP, kept);
+    };
+    box.onCancel = [&] { told.push_back("cancel"); };
     box.onOk = [&] {
+      told.push_back("ok");
+      if (!refusals.empty()) {
+        const pages::Check check = refusals.front();
+        refusals.erase(refusals.begin());
+        box.refuse(check);
+        return false;
+      }
       kept = isChecked(box.page(0), IDC_SELECTOR_KEEP);
       return true;
     };
@@ -59,14 +76,47 @@
 
 TEST_F(Box, AnswersFillItsFieldsAndPressItsOk) {
   ui::ScriptedInteraction answers(ui::Answers::fromText("[Wizard]\nKeep=1\n"));
-  EXPECT_TRUE(run(answers));
+  EXPECT_TRUE(run(&answers));
+  EXPECT_EQ(told, (std::vector<std::string>{"init", "ok"}));
   EXPECT_TRUE(kept);
 }
 
 TEST_F(Box, AnswersPressItsCancel) {
   ui::ScriptedInteraction answers(ui::Answers::fromText("[Wizard]\nKeep=1\nCancel=box\n"));
-  EXPECT_FALSE(run(answers));
+  EXPECT_FALSE(run(&answers));
   EXPECT_FALSE(kept);
+  EXPECT_EQ(told, (std::vector<std::string>{"init", "cancel"}));
+}
+
+// A field the answers do not name stays as onInit left it.
+TEST_F(Box, AnswersChangeTheFieldsTheyName) {
+  kept = true;
+  ui::ScriptedInteraction silent(ui::Answers::fromText("[Wizard]\n"));
+  EXPECT_TRUE(run(&silent));
+  EXPECT_TRUE(kept);
+  ui::ScriptedInteraction clearing(ui::Answers::fromText("[Wizard]\nKeep=0\n"));
+  EXPECT_TRUE(run(&clearing));
+  EXPECT_FALSE(kept);
+}
+
+// A person's OK that is refused keeps the box open, until one is taken.
+TEST_F(Box, RefusedOkKeepsItOpen) {
+  refusals = {pages::Check::beep(), pages::Check::frameworkText("Not that one."),
+              pages::Check::silent()};
+  whenShown([this](HWND window) {
+    tick(window, IDC_SELECTOR_KEEP, true);
+    for (int refused = 0; refused < 3; ++refused) {
+      press(window, IDOK);
+      EXPECT_TRUE(IsWindowVisible(window));
+      EXPECT_FALSE(kept);
+    }
+    press(window, IDOK);
+  });
+  EXPECT_TRUE(run());
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Not that one."}));
+  EXPECT_EQ(told, (std::vector<std::string>{"init", "ok", "ok", "ok", "ok"}));
 }
 
 // Answers that are refused again and again end the sheet (as Cancel) rather than hang.
@@ -78,13 +128,17 @@
   sheet.addPage(IDD_PAGE_DESCRIPTION, "Description");
   sheet.bind().text("DescText", "&Description", {0, IDC_DESC_TEXT});
   int refused = 0;
+  int cancelled = 0;
+  sheet.onCancel = [&] { ++cancelled; };
   sheet.onOk = [&] {
     ++refused;
+    EXPECT_EQ(windowText(sheet.control({0, IDC_DESC_TEXT})), "x");
     sheet.refuse(pages::Check::beep());
     return false;
   };
   EXPECT_FALSE(sheet.run());
   EXPECT_GE(refused, 1);
+  EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(ui.beeps, refused);
 }
 
